Several Vector3 functions go wrong for long vectors whose components are still ordinary finite floats. Normalize returns zero, Distance returns infinity, and MoveTowards either stalls or jumps to the target. ClampMagnitude and SmoothDamp can lose the vector they should shorten, or skip the limit. Project can return zero or NaN. Angle reports 90 degrees between two equal vectors of length 1e10, and SignedAngle inherits such errors. These functions should give correct results when only an intermediate square or product exceeds the float range. Results for vectors of everyday size, and for infinite or NaN components, should stay as they are.

The common cause is squaring in single precision. The largest float is about 3.4e38, so a squared length overflows to infinity once the length passes roughly 1.8e19, although the length itself is far inside the float range. Both `magnitude()` and `sqrMagnitude()` sum float squares, so each function here that starts from one of them inherits the limit. The inputs are valid and so are the expected results; only the step between them does not fit.

The symptoms differ because each function uses the infinite value differently. `Normalize` passes its `kEpsilon` test with an infinite length and then divides by it, so (1e20, 0, 0) becomes (0, 0, 0) instead of (1, 0, 0). `Distance` simply returns infinity for two points 1e20 apart. These failures are silent, and a zero direction looks like a legitimate answer to a caller.

`MoveTowards` fails in two opposite ways. Take a current position at the origin and a target at (1e20, 0, 0). With a `maxDistanceDelta` of 1e19 the squared delta is 1e38, which is finite, so the arrival test fails, `toTarget` is divided by infinity, and the result stays at the origin. With a delta of 3e19 the squared delta is infinite as well, the comparison of infinity with infinity succeeds, and the function returns the target although the step covers less than a third of the distance. The results should be about (1e19, 0, 0) and (3e19, 0, 0).

`Angle` reaches the limit much sooner, because it multiplies two squared lengths before taking the root. For (1e10, 0, 0) against itself each squared length is 1e20, and their product of 1e40 overflows. The dot product of 1e20 divided by infinity is 0, and the arccosine of 0 is 90 degrees for two identical vectors. Scaling only vectors with an infinite squared length would not help here, since both squared lengths are finite. When the product overflows, I therefore multiply the two magnitudes, which gives 1e20, a cosine of 1 and an angle of 0.

For the other cases I want one small helper that chooses a scale factor for a vector. It is 1 when the squared length is already finite, and 2^-66 otherwise. That factor takes the largest float to just under 2^62, so three squares add up to less than 2^126. A vector that needs the factor keeps a length of at least about 0.25, which is well above `kEpsilon`, so `Normalize` does not mistake it for a short one. A power of two also leaves the significant bits alone, except in components below about 1e-18, which may become denormal and which are negligible beside a length above 1e19.

The obvious alternative is to do the sums in double. It has ample range, but used unconditionally it could change the last bit of everyday results, and a lasting position or an exact comparison could depend on that bit. Used only after an overflow, it would need its own versions of the dot product, the cross product and the division. Multiplying and dividing by 1 is exact, so the scaled form runs the same arithmetic as today for vectors that already fit, and it keeps using the existing operators.

Infinite and NaN components need care, because no factor makes them finite. For those the helper returns 1, so the functions behave as they do now: normalizing a vector with an infinite component still yields NaN in that component, and a NaN vector still fails the length test and gives zero. The check compares with `Mathf::Infinity` using less-than, which is false for both infinity and NaN. No further include is needed for it.

Where a length limit is compared, the limit has to be scaled together with the vector. `ClampMagnitude` with the vector (1e20, 0, 0) and a `maxLength` of 10 currently goes through the zero result of `normalized()` and returns zero. With a `maxLength` of 3e19 the squared limit is infinite too, so the vector comes back at its full length. Scaling both sides settles the comparison, and the repaired `Normalize` supplies the direction. An infinite limit stays infinite after scaling and still shortens nothing.

`SmoothDamp` has the same comparison. With a distance of 1e20, a `maxSpeed` of 10 and a `smoothTime` of 1, `maxChange` is 10, but `change` is divided by infinity and collapses to zero, so the step has no pull towards the target. With the scaled length `change` keeps a length of 10, and the spring works as intended. The test for passing the target also uses a dot product, in which an infinite positive term and an infinite negative term would give NaN and so miss an overshoot. Only its sign matters, so I can scale both operands there.

`Project` divides two dot products, and either can overflow. For (2, 3, 0) on the normal (0, 1e20, 0) the quotient is 3e20 over infinity, so the projection is zero instead of (0, 3, 0). The length of the normal cancels out, so a shortened normal is enough. The length of the projected vector does not cancel, so its factor has to be divided out at the end. Once both squared lengths are finite, their dot product cannot exceed the range either.

`SignedAngle` needs its own treatment, because a correct size with a wrong sign is still wrong. For (1e20, 2e20, 0) and (1e20, 3e20, 0) the z component of the cross product is infinity minus infinity, which is NaN, and `Mathf::Sign` turns NaN into -1, although the turn is positive about forward. Shortening both inputs keeps the cross product finite. I then shorten the cross product and the axis before the final dot product, since a long axis could overflow that one as well.

Tests should pin the examples above, including both `MoveTowards` deltas, the 1e10 angle and the sign about forward and back. A zero vector against (1e20, 0, 0) belongs there too: `Angle` currently multiplies zero by infinity and returns NaN, where it should return 0. The existing expectation that `ProjectOnPlane` takes (2, 3, 4) with `Vector3::up` to (2, 0, 4) has to keep holding, and it guards the ordinary path. One limit remains by nature: a true distance beyond the largest float still comes out as infinity, because the return type cannot hold it.

@@ -8,15 +8,37 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the largest float to just under 2^62, so that three squares still add up in range.
+constexpr float kShrink = 0x1p-66f;
+
+// A factor that brings the squared length of v into the float range. It is 1 when the squared
+// length fits already, and also for infinite or NaN components, which no factor can bring in.
+float RangeScale(const Vector3& v) {
+  if (v.sqrMagnitude() < Mathf::Infinity) return 1.0f;
+  return (v * kShrink).sqrMagnitude() < Mathf::Infinity ? kShrink : 1.0f;
+}
+
+// v or a shortened copy with the same direction, for uses where the length does not matter.
+Vector3 FitRange(const Vector3& v) {
+  return v * RangeScale(v);
+}
+
+}  // namespace
+
 Vector3 Vector3::Normalize(const Vector3& value) {
-  const float length = value.magnitude();
+  const Vector3 fitted = FitRange(value);
+  const float length = fitted.magnitude();
   // The threshold keeps very short vectors from being divided by a length near zero.
-  if (length > kEpsilon) return value / length;
+  if (length > kEpsilon) return fitted / length;
   return zero;
 }
 
 float Vector3::Distance(const Vector3& a, const Vector3& b) {
-  return (a - b).magnitude();
+  const Vector3 difference = a - b;
+  const float scale = RangeScale(difference);
+  return (difference * scale).magnitude() / scale;
 }
 
 Vector3 Vector3::Lerp(const Vector3& a, const Vector3& b, float t) {
@@ -30,26 +52,33 @@
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target,
                              float maxDistanceDelta) {
   const Vector3 toTarget = target - current;
-  const float sqrDistance = toTarget.sqrMagnitude();
+  // Distance and reach are compared at the same scale, so that neither square overflows alone.
+  const float scale = RangeScale(toTarget);
+  const Vector3 scaled = toTarget * scale;
+  const float sqrDistance = scaled.sqrMagnitude();
+  const float reach = maxDistanceDelta * scale;
   // The zero test prevents a division by zero below. The sign test matters because the delta is
   // squared: without it, -10 would count as a reach of 10 and jump to target.
-  if (sqrDistance == 0.0f ||
-      (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
-    return target;
-  return current + toTarget / Mathf::Sqrt(sqrDistance) * maxDistanceDelta;
+  if (sqrDistance == 0.0f || (reach >= 0.0f && sqrDistance <= reach * reach)) return target;
+  return current + scaled / Mathf::Sqrt(sqrDistance) * maxDistanceDelta;
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& vector, float maxLength) {
-  if (vector.sqrMagnitude() > maxLength * maxLength) return vector.normalized() * maxLength;
+  const float scale = RangeScale(vector);
+  const float limit = maxLength * scale;
+  if ((vector * scale).sqrMagnitude() > limit * limit) return vector.normalized() * maxLength;
   return vector;
 }
 
 Vector3 Vector3::Project(const Vector3& vector, const Vector3& onNormal) {
-  const float sqrLength = Dot(onNormal, onNormal);
+  const Vector3 normal = FitRange(onNormal);
+  const float sqrLength = Dot(normal, normal);
   if (sqrLength < Mathf::Epsilon) return zero;
   // Dividing by the squared length lets onNormal have a length other than 1: (2, 3, 0) on (0, 2,
-  // 0) is 6 / 4 times the normal, or (0, 3, 0).
-  return onNormal * (Dot(vector, onNormal) / sqrLength);
+  // 0) is 6 / 4 times the normal, or (0, 3, 0). The length of vector does count, so its scale is
+  // divided out again.
+  const float scale = RangeScale(vector);
+  return normal * (Dot(vector * scale, normal) / sqrLength) / scale;
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& vector, const Vector3& planeNormal) {
@@ -64,16 +93,24 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-  const float denominator = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+  const Vector3 a = FitRange(from);
+  const Vector3 b = to * RangeScale(to);
+  const float sqrProduct = a.sqrMagnitude() * b.sqrMagnitude();
+  // Two lengths of 1e10 are enough to overflow the product of the squares, though not the product
+  // of the lengths.
+  const float denominator = sqrProduct < Mathf::Infinity ? Mathf::Sqrt(sqrProduct)
+                                                         : a.magnitude() * b.magnitude();
   if (denominator < kEpsilonNormalSqrt) return 0.0f;
-  const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+  const float cosine = Mathf::Clamp(Dot(a, b) / denominator, -1.0f, 1.0f);
   return Mathf::Acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   // From right to up the cross product is forward, so the result is +90 about forward and -90
   // about back.
-  return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+  // Only the sign of the product counts, so every factor may be shortened.
+  const Vector3 cross = Cross(FitRange(from), FitRange(to));
+  return Angle(from, to) * Mathf::Sign(Dot(FitRange(axis), FitRange(cross)));
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, Vector3 target, Vector3& currentVelocity,
@@ -86,9 +123,12 @@
   const Vector3 originalTarget = target;
   const float maxChange = maxSpeed * smoothTime;
   Vector3 change = current - target;
-  const float sqrLength = change.sqrMagnitude();
+  const float scale = RangeScale(change);
+  const Vector3 scaled = change * scale;
+  const float sqrLength = scaled.sqrMagnitude();
+  const float limit = maxChange * scale;
   // With an infinite maxSpeed the limit is infinite too and this never applies.
-  if (sqrLength > maxChange * maxChange) change = change / Mathf::Sqrt(sqrLength) * maxChange;
+  if (sqrLength > limit * limit) change = scaled / Mathf::Sqrt(sqrLength) * maxChange;
   target = current - change;
   const Vector3 temp = (currentVelocity + omega * change) * deltaTime;
   // Uses the velocity from before the step, as temp does, so it must follow temp and precede any
@@ -97,7 +137,7 @@
   Vector3 output = target + (change + temp) * decay;
   // Without this test a step could carry output past the real target; landing on it also clears
   // the velocity, so the next call starts from rest.
-  if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
+  if (Dot(FitRange(originalTarget - current), FitRange(output - originalTarget)) > 0.0f) {
     output = originalTarget;
     currentVelocity = zero;
   }
